The tests for a page frame's row settings leave two promises unchecked. A closing text page must not overwrite the stored design row or code view. An administration run must start from the default head row and code view, whatever is stored. Please cover both, so that a regression which loses a user's layout, or carries it into an administration run, fails a test.

The declaration of `WriteFrameRowSettings` promises that a text page leaves nothing of the design row or code view for the next frame, and its last argument, `textOnly`, carries that fact. The declaration of `ReadFrameRowSettings` promises stored values outside an administration run and defaults otherwise. The present administration check looks only at `designHeight`, which it expects to be `kDefaultDesignHeight`. At the point where the head row is read back, the test confirms that `next.headOpen` is true and `next.headHeight` is 80, but it does not ask what an administration run makes of those same stored values.

These gaps would hide real mistakes. If `WriteFrameRowSettings` ignored `textOnly`, closing a stylesheet could replace the design height that the user chose for ordinary pages. If the administration branch skipped only the design height, a stored open head row would still reach that run. Neither mistake would fail the lines that are there now.

For the head row, I read the settings a second time with the administration flag set, right after the ordinary read has shown the row open at 80. At that moment the stored values are known to differ from the defaults, so expecting a closed row at `kDefaultHeadHeight`, which is 30, means something. On a fresh profile the same expectations would hold even if the flag did nothing. The extra read takes a const profile and writes no settings, so the library item steps that follow should start from the same state.

The text page gets a test of its own, because it needs its own stored starting point. An ordinary page first stores a visible design row of height 300 with the code view active, and an ordinary read confirms all three values. A text page then closes with a hidden design row, a height of 450 and the code view inactive. Each value differs from the stored one, so any that slipped through would show up. The next ordinary read must still give true, 300 and true. A writer that let the height through would give 450 and fail, while the present lines would accept it. An administration read at the end must give 640 and an inactive code view although 300 and true are stored. I could compare a text page's write with an untouched profile instead, but that would not show that an existing layout survives, which is what matters to the user.

I pass false for `libraryItem` in both writes, so `textOnly` is the only flag that differs between them. I make no claim about the head row after a text page closes, because the declaration names only the design row and code view for that case. The values go through `ReadFrameRowSettings` rather than raw profile entries, so the new test does not depend on entry names or stored forms. The program itself does not need to change.

@@ -155,6 +155,10 @@
   FrameRowSettings next = ReadFrameRowSettings(profile_, false);
   EXPECT_TRUE(next.headOpen);
   EXPECT_EQ(next.headHeight, 80);
+  // An administration run opens with the default head row, although an open one is stored.
+  FrameRowSettings administration = ReadFrameRowSettings(profile_, true);
+  EXPECT_FALSE(administration.headOpen);
+  EXPECT_EQ(administration.headHeight, kDefaultHeadHeight);
 
   // A library item's frame leaves the head row alone.
   closing.headOpen = false;
@@ -168,6 +172,35 @@
   profile_.WriteProfileInt(u"Settings", u"WysiwygViewHeight", 2);
   EXPECT_EQ(ReadFrameRowSettings(profile_, false).designHeight, kSmallestRowHeight);
   EXPECT_EQ(ReadFrameRowSettings(profile_, true).designHeight, kDefaultDesignHeight) << "an administration run";
+}
+
+TEST_F(FrameRowSettingsTest, ATextPageLeavesTheDesignRowAndCodeViewAlone) {
+  // An ordinary page's frame stores its design row and code view.
+  FrameRowSettings page;
+  page.designHeight = 300;
+  page.codeViewActive = true;
+  WriteFrameRowSettings(profile_, page, false, false);
+  FrameRowSettings stored = ReadFrameRowSettings(profile_, false);
+  EXPECT_TRUE(stored.designVisible);
+  EXPECT_EQ(stored.designHeight, 300);
+  EXPECT_TRUE(stored.codeViewActive);
+
+  // The fourth argument marks a text page. Each value passed here differs from the stored one, so
+  // any that got through would show in the next read.
+  FrameRowSettings text;
+  text.designVisible = false;
+  text.designHeight = 450;
+  text.codeViewActive = false;
+  WriteFrameRowSettings(profile_, text, false, true);
+  FrameRowSettings next = ReadFrameRowSettings(profile_, false);
+  EXPECT_TRUE(next.designVisible);
+  EXPECT_EQ(next.designHeight, 300);
+  EXPECT_TRUE(next.codeViewActive);
+
+  // An administration run takes neither from the profile.
+  FrameRowSettings administration = ReadFrameRowSettings(profile_, true);
+  EXPECT_EQ(administration.designHeight, kDefaultDesignHeight);
+  EXPECT_FALSE(administration.codeViewActive);
 }
 
 // ShowDocument takes whether the head row is open and whether the new document is a library item.
